The truncation checks for `outputInterface` promise more than they prove. The test buffer is one byte longer than the data, and a parser that reads past the end only fails in a sanitizer build. Each cut reply also keeps its full message length, so the length check alone can reject it before any attribute is examined. Make a read just past the data fail the test in any build. Also cover replies whose attributes end too soon although the message length agrees, cuts in a second message, and an attribute that runs into the next message.

The purpose of `parseExact` is to give `outputInterface` a buffer with nothing behind it, so that a read past the end cannot go unnoticed. The present lines do not achieve this. They allocate `data.size() + 1` chars, copy `data.size()` bytes and wrap that many, so one allocated byte always follows the data. For a 30-byte input the block has 31 bytes, and a read at index 30 is a legal access to uninitialised memory. Even a sanitizer that tracks heap bounds has nothing to complain about there.

Removing the `+ 1` is the obvious small repair, and it would be correct as far as it goes. It still leaves the check dependent on how the tests are built. Without a sanitizer, a read just behind a small heap block normally hits allocator bookkeeping or a neighbouring block and returns some value. The parser then most likely still answers `std::nullopt`, and the test passes although it claims that nothing is read past the end.

I therefore want the end of the data to coincide with the end of readable memory. `GuardedBytes` maps enough whole pages for the data plus one more page, closes that last page with `mprotect` and `PROT_NONE`, and copies the data so that its last byte is the last readable one. A read of the next byte then faults and stops the test program, with or without a sanitizer. That is a blunter failure than a failed expectation, but it cannot be missed. The tests already include Linux netlink headers, so `mmap` adds no new platform restriction.

The same 30-byte input shows the difference. With a page size of 4096, the readable part is one page, the data begins at offset 4066 and the closed page begins at 4096. Index 30 is then the first byte of the closed page, and reading it raises a segmentation fault. Before, the same read landed in the spare byte and left no trace.

The second weakness is in the loop over `good.first(cut)`. Cutting the bytes does not change `nlmsg_len`, so every shortened reply still announces the length of the whole one. By its documented contract, `outputInterface` gives nothing for a message whose length leaves the buffer, and that rule alone is enough to reject every cut. The loop is worth keeping, but it says very little about how the attribute walk behaves when the data runs out.

To reach the attribute walk, the message has to be consistent with its own size. `shortened` takes the first bytes of a message and writes that size into `nlmsg_len`, which is the first field of the header, just as the `longMessage` case overwrites it. A cut at 30 used to be a long message in a short buffer. With `shortened` it is a 30-byte message that holds only two bytes of its first attribute, because the attributes begin at 28: 16 bytes of `nlmsghdr` and 12 of `rtmsg`. The expected result is `std::nullopt` in both cases, but for a different reason.

I start that loop at the offset of the first attribute and not at zero. Smaller sizes would describe a message too short for its `rtmsg`, which is a different question from an attribute that ends early. The documented contract speaks of lengths that leave the buffer or the message, so I keep to the cases it settles. Next to the loop I expect `shortened(good, good.size())` to give 3. That shows that the helper itself does not spoil a reply, so the empty results come from the cuts.

An attribute can also leave its message without leaving the buffer. The existing `longAttribute` case writes 0xfff0 into `rta_len`, which exceeds the buffer as well, so a parser that compares only with the buffer end would still pass. In the new case the last attribute of `good` claims 24 bytes instead of 8, and an `RTM_NEWLINK` message of 28 bytes follows. The attribute then ends 16 bytes into that second message. A parser that checks only the buffer would return 3, while the contract asks for nothing. I choose `RTM_NEWLINK` for the follower so that no second route reply can supply an answer.

The final case, where a message of another kind is stepped over, deserves cuts too. Once the parser has moved past the first message, the number of bytes left is smaller than the buffer size, and a mistake in that calculation cannot show up while the route reply comes first. I keep the expectation of 3 for the whole pair and add a loop that cuts only the route reply behind the intact `RTM_NEWLINK` message. Each of these must give `std::nullopt`, not 9, which belongs to the wrong message type.

There are some edge cases in the guarded memory itself. An empty array gives a pointer to the start of the closed page with size zero, which is fine as long as nobody dereferences it, and that is precisely what the test should demand. An input of exactly one page still works, because the number of readable pages is computed with one to spare. If `mmap` or `mprotect` fails, `parseExact` must not quietly return `std::nullopt`, since most expectations would accept that. It therefore calls `ADD_FAILURE` first.

One consequence needs care: data that ends on a page boundary starts at an unaligned address when its size is not a multiple of four. The old heap block always started aligned. If `outputInterface` copies the headers out of the buffer, as code for raw bytes probably does, this makes no difference. If it casts pointers instead, common processors still accept the access, but an alignment sanitizer would object, so that still has to be checked. I accept this, because rounding the start down would leave up to three readable bytes behind the data and bring the original weakness back.

The opening comment describes the buffer of `parseExact` and what the truncation cases prove, so it has to describe the closed page now. The existing expectations keep their inputs and their results. What the tests should pin down is that truncation gives no interface at either level, message or attribute, and that finding this out never requires a byte behind the data.

@@ -3,8 +3,8 @@
  * isOtherInterface, which sorts an interface name by the type file and marker directories under a
  * given root, and outputInterface, which takes the output interface index from raw route reply
  * bytes. NetTree lays out a temporary sys/class/net tree, reply() assembles a netlink message with
- * chosen attributes, and parseExact hands the parser a buffer that ends exactly where the data
- * ends, so the truncation cases show that nothing is read beyond it.
+ * chosen attributes, and parseExact hands the parser bytes that end right before a page closed to
+ * every access, so a read that runs past the data stops the test program in any build.
  */
 #include "Platform/Netlink/NetlinkPathMonitor.h"
 
@@ -18,6 +18,8 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 using Platform::NetlinkPathMonitor;
 
@@ -74,6 +76,45 @@
     for (const char* name : {"lo", "eth0", "br0", "wlan0", "wlan1", "odd", "gone", "", "..", "../net/tun0"})
         EXPECT_FALSE(NetlinkPathMonitor::isOtherInterface(tree.root(), QString::fromLatin1(name))) << name;
 }
+
+// A copy of some bytes whose last byte is the last readable one: the page behind it is closed, so
+// reading on faults even without a sanitizer.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const QByteArray& data)
+        : m_size(data.size())
+    {
+        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        const std::size_t size = std::size_t(data.size());
+        const std::size_t readable = (size / page + 1) * page;
+        m_length = readable + page;
+        void* block = ::mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            return;
+        m_block = static_cast<char*>(block);
+        if (::mprotect(m_block + readable, page, PROT_NONE) != 0)
+            return;
+        m_begin = m_block + readable - size;
+        std::memcpy(m_begin, data.constData(), size);
+    }
+    ~GuardedBytes()
+    {
+        if (m_block)
+            ::munmap(m_block, m_length);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    bool isValid() const { return m_begin != nullptr; }
+    // Wraps the guarded memory without copying; valid as long as this object.
+    QByteArray bytes() const { return QByteArray::fromRawData(m_begin, m_size); }
+
+private:
+    qsizetype m_size;
+    std::size_t m_length = 0;
+    char* m_block = nullptr;
+    char* m_begin = nullptr;
+};
 
 // A route reply: one RTM_NEWROUTE message with the given attributes (type, payload).
 QByteArray reply(const std::vector<std::pair<unsigned short, QByteArray>>& attributes, unsigned short type = RTM_NEWROUTE)
@@ -105,13 +146,26 @@
     return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Copies the bytes into a heap block of their own and wraps it without copying, so the parser sees
-// no byte of the original array past its size.
+// The first size bytes of a message, with nlmsg_len (its first four bytes) set to that size, so
+// that only the attributes can be cut short.
+QByteArray shortened(const QByteArray& message, qsizetype size)
+{
+    QByteArray result = message.first(size);
+    const std::uint32_t length = std::uint32_t(size);
+    std::memcpy(result.data(), &length, sizeof length);
+    return result;
+}
+
+// Parses a guarded copy of the bytes, so the parser can read no byte past their end.
 std::optional<int> parseExact(const QByteArray& data)
 {
-    std::unique_ptr<char[]> copy(new char[std::size_t(data.size()) + 1]);
-    std::memcpy(copy.get(), data.constData(), std::size_t(data.size()));
-    return NetlinkPathMonitor::outputInterface(QByteArray::fromRawData(copy.get(), data.size()));
+    const GuardedBytes guarded(data);
+    if (!guarded.isValid()) {
+        // Most cases expect nullopt, so the missing memory must fail the test by itself.
+        ADD_FAILURE() << "no guarded memory";
+        return std::nullopt;
+    }
+    return NetlinkPathMonitor::outputInterface(guarded.bytes());
 }
 
 TEST(NetlinkPathMonitorTest, RouteRepliesGiveTheirOutputInterfaceOnlyWhenWhole)
@@ -130,6 +184,11 @@
     // Cut anywhere, the reply gives nothing and reads nothing past its end.
     for (qsizetype cut = 0; cut < good.size(); ++cut)
         EXPECT_EQ(parseExact(good.first(cut)), std::nullopt) << cut;
+    // The same with a message length that agrees with the cut: now the attributes end too soon.
+    const qsizetype firstAttribute = qsizetype(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)));
+    for (qsizetype cut = firstAttribute; cut < good.size(); ++cut)
+        EXPECT_EQ(parseExact(shortened(good, cut)), std::nullopt) << cut;
+    EXPECT_EQ(parseExact(shortened(good, good.size())), 3);
     // A message length beyond the buffer, or an attribute length beyond its message.
     QByteArray longMessage = good;
     const std::uint32_t huge = 0xfffffff0u;
@@ -142,8 +201,17 @@
     // than the message holds.
     std::memcpy(longAttribute.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)), &wide, 2);
     EXPECT_EQ(parseExact(longAttribute), std::nullopt);
-    // A first message of another kind is stepped over.
-    EXPECT_EQ(parseExact(reply({{RTA_OIF, integer(9)}}, RTM_NEWLINK) + good), 3);
+    // The last attribute, RTA_OIF, claims to end inside the message behind its own: still within
+    // the buffer, but no longer within its message.
+    QByteArray crossing = good;
+    const unsigned short across = static_cast<unsigned short>(RTA_LENGTH(sizeof(int)) + NLMSG_HDRLEN);
+    std::memcpy(crossing.data() + good.size() - RTA_LENGTH(sizeof(int)), &across, sizeof across);
+    EXPECT_EQ(parseExact(crossing + reply({}, RTM_NEWLINK)), std::nullopt);
+    // A first message of another kind is stepped over, and a cut in the reply behind it still counts.
+    const QByteArray link = reply({{RTA_OIF, integer(9)}}, RTM_NEWLINK);
+    EXPECT_EQ(parseExact(link + good), 3);
+    for (qsizetype cut = 0; cut < good.size(); ++cut)
+        EXPECT_EQ(parseExact(link + good.first(cut)), std::nullopt) << cut;
 }
 
 } // namespace
